The account tests check the password file and the rule file by searching one long string: an escaped regular expression, offsets compared with npos, and a hand-written counting loop. The no-change test joins both files into one string, so a failure does not say directly which file changed. I want these checks to read in terms of the files' lines: the four accounts in order, each shared pattern line exactly once, and the ingester's rule block as listed. The two files should be compared separately after refused names. Nothing checked today may be lost.

Both files under test are line-oriented, but the station test treats them as flat text. It reads the password file into a string called lines, which is really one string, and then looks for fragments with embedded line breaks. The first check is a regex_search whose dollar signs each need a double backslash, although nothing in that pattern varies. A reader has to strip the escapes mentally to see that it only says "the existing line, then a line starting with alpha".

The next two checks compare find with npos, and the leading line break in "\nbeta.2:$7$" is the only sign that the name must start a line. If one of them fails, gtest prints two large integers and not the text. They also say nothing about how many lines there are: a password file holding the beta.2 line twice passes every check in that group, because find stops at the first match.

The rule file has the same problem in another form. The count lambda walks the string with find and an advancing offset, which is a hand-made version of std::count. It is needed only because the text has not been split. The ingester's block is one concatenated literal with four line breaks, found or not found as a whole, so a single wrong topic line gives a failure where I have to compare the dumped file by eye.

The simplest cure is to split the text once and let the standard algorithms work on the lines. I add a small linesOf helper beside the AccountsTest alias. It keeps the line break on each line that has one, and that matters: plain getline drops the break, so a rule that was never terminated would look the same as a complete one, while the present literals for the pattern lines and the ingest block do require it. After getline, eof is set only when the text ran out before a break, so that flag tells me whether to put the break back. An empty text gives no lines, and a text ending in a break gives no extra empty line.

For the password file, take contents of the form "existing:$7$101$x$y\nalpha:$7$...\nbeta.2:$7$...\ningest-1:$7$...\n". Today that is one string in which three separate searches succeed. With linesOf it becomes four elements, where lines[0] equals "existing:$7$101$x$y\n" and the other three start with "alpha:$7$", "beta.2:$7$" and "ingest-1:$7$". With a repeated beta.2 line the present checks still pass, whereas the new size check sees 5 instead of 4 and stops the test there. It has to be an ASSERT, because the indexing after it relies on the size.

Demanding exactly four lines in order is stricter than today, so I want to be sure it follows from the program. Each account function adds one account to the broker's password file, and the present regex already shows alpha directly after the existing line. The accounts are probably appended one line each in call order, so the count and the order should hold. The check that the plain password is absent stays a search over the whole file, since there the position really does not matter.

For the rules, std::count over the lines gives 1 for each shared pattern line, and would give 2 if the line were written for both stations, just as the lambda does. For the ingest block I find "user ingest-1\n" and compare the four lines from there with an expected vector. I considered std::search, which is closer to the present check, but it only answers yes or no, while comparing two vectors prints both when one topic is wrong. If the user line is missing, the distance to the end is 0 and the ASSERT_GE fails before any iterator goes past the end.

The test for refused names has a related weakness. It stores read(passwords) + read(acl) in before and compares the same concatenation later. If the contents are P and A, the comparison is between "PA" and "PA", and a rule file that grew to "AB" is reported as "PAB" against "PA", with no hint of which file grew. Two stored strings and two EXPECT_EQ calls report that as "AB" against "A", on the line that reads acl. Here I compare whole contents and not lines, because unchanged means every byte.

I do not reach for gmock's matchers, although HasSubstr or ElementsAre would suit parts of this. The file includes only gtest, and whether the test target links gmock would have to be checked, which is too much for a readability change. The helper needs <sstream> and <vector>, and the algorithms need <algorithm>, so those are the only new includes. The change touches tests alone, and what they should pin down is at least what they pin down now.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using AccountsTest = test::TempDirTest;
+
+// The lines of a text, each with its line break. A last line without one is kept as it is, so a
+// missing break still shows.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
+}
 
 // The broker's own form: name, "$7$", the iterations, base64 of a 12-byte salt and of the
 // 64-byte PBKDF2-SHA512 hash. (That the broker accepts it, the end-to-end test shows.)
@@ -43,43 +56,45 @@
   EXPECT_EQ(alpha.name, "alpha");
   EXPECT_EQ(alpha.password.size(), 24u);
 
-  const std::string lines = read(passwords);
-  EXPECT_TRUE(std::regex_search(lines, std::regex("^existing:\\$7\\$101\\$x\\$y\nalpha:\\$7\\$")))
-      << lines;
-  EXPECT_NE(lines.find("\nbeta.2:$7$"), std::string::npos);
-  EXPECT_NE(lines.find("\ningest-1:$7$"), std::string::npos);
-  EXPECT_EQ(lines.find(alpha.password), std::string::npos) << "only the hash is kept";
+  // One line for each account, in the order they were added.
+  const std::vector<std::string> lines = linesOf(read(passwords));
+  ASSERT_EQ(lines.size(), 4u) << read(passwords);
+  EXPECT_EQ(lines[0], "existing:$7$101$x$y\n");
+  EXPECT_TRUE(lines[1].starts_with("alpha:$7$")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("beta.2:$7$")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("ingest-1:$7$")) << lines[3];
+  EXPECT_EQ(read(passwords).find(alpha.password), std::string::npos) << "only the hash is kept";
 
-  const std::string rules = read(acl);
-  // Every occurrence is counted, so a pattern line written once per station would show 2 here.
-  const auto count = [&](const std::string& line) {
-    std::size_t n = 0;
-    for (auto at = rules.find(line); at != std::string::npos; at = rules.find(line, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("pattern write ravdel/%u/events\n"), 1u);
-  EXPECT_EQ(count("pattern read ravdel/%u/ack\n"), 1u);
+  const std::vector<std::string> rules = linesOf(read(acl));
+  // A pattern line written once per station would show 2 here.
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "pattern write ravdel/%u/events\n"), 1);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "pattern read ravdel/%u/ack\n"), 1);
   // The ingest account gets its own user block: it reads every station's events and heartbeats and
   // writes their acks.
-  EXPECT_NE(rules.find("user ingest-1\ntopic read ravdel/+/events\ntopic read ravdel/+/heartbeats\n"
-                       "topic write ravdel/+/ack\n"),
-            std::string::npos)
-      << rules;
+  const std::vector<std::string> block = {
+      "user ingest-1\n",
+      "topic read ravdel/+/events\n",
+      "topic read ravdel/+/heartbeats\n",
+      "topic write ravdel/+/ack\n",
+  };
+  const auto user = std::find(rules.begin(), rules.end(), block.front());
+  ASSERT_GE(rules.end() - user, 4) << read(acl);
+  EXPECT_EQ(std::vector<std::string>(user, user + 4), block);
 }
 
 // A name taken or not allowed leaves both files as they were.
 TEST_F(AccountsTest, ANameTakenOrNotAllowedChangesNothing) {
   const std::string passwords = path("passwd"), acl = path("acl");
   addStationAccount("alpha", passwords, acl);
-  const std::string before = read(passwords) + read(acl);
+  const std::string passwordsBefore = read(passwords), rulesBefore = read(acl);
   // Empty names, names with a slash, plus, hash or space, and an already-taken name are refused
   // for both kinds of account.
   for (const char* name : {"alpha", "", "a/b", "a+b", "#", "has space"}) {
     EXPECT_THROW(addStationAccount(name, passwords, acl), AccountError) << name;
     EXPECT_THROW(addIngestAccount(name, passwords, acl), AccountError) << name;
   }
-  EXPECT_EQ(read(passwords) + read(acl), before);
+  EXPECT_EQ(read(passwords), passwordsBefore);
+  EXPECT_EQ(read(acl), rulesBefore);
   EXPECT_THROW(addStationAccount("gamma", path("no/such/folder"), acl), AccountError);
 }
 
